A class registered with a REG_EXPAND_SZ InprocServer32 value is accepted today, but the variables in that value are never expanded. A path such as %SystemRoot%\system32\server.dll goes on to the loader with the percent signs still in it, and it counts as a different library from the same file registered by its full path.

Please expand SystemRoot, windir and SystemDrive in REG_EXPAND_SZ server paths, in any letter case. References to other names should stay as written, and REG_SZ values must be taken literally, as they are now.

ServerPath reads the default value of the InprocServer32 key and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check the type is forgotten: the text is assigned to *path in the same way for both. REG_EXPAND_SZ exists to say that the text holds variable references which the reader must expand, and RegQueryValueExA, as documented, hands back the stored text without doing so. So the function accepts the type but does not do what the type asks for.

Take a REG_EXPAND_SZ value of %SystemRoot%\system32\server.dll. Under the present lines *path becomes exactly that text. With the platform's Windows directory, C:\Windows, the new lines give C:\Windows\system32\server.dll. What the loader makes of the unexpanded form depends on how it looks a path up. It may tolerate it by going only by the file name, which still has to be checked, but relying on that would be luck.

The second effect concerns g_libraries, which is keyed by upper-case library path. The unexpanded spelling and the full path are two different keys, so one file registered for two classes in these two ways gets two entries. If the expansion happens in ServerPath, before any caller has the path, both spellings lead to the same key and the map needs no change of its own. Only its comment has to say that the path is the expanded one.

For the values I need a source that belongs to the simulated system. Calling getenv would read the environment of the host program, which has nothing to do with the machine being modelled and may not define these names at all. ExpandEnvironmentStringsA would be the natural call, but windows.h does not declare it among its directory functions; it does declare GetWindowsDirectoryA. That call is enough for SystemRoot and windir, which both name the Windows directory, and for SystemDrive, which is the first two characters of that directory. These are the variables a server path is most likely to be written with, so I limit the support to them and do not invent an environment block for one registry value.

Variable names are not case-sensitive on Windows, so %systemroot% and %SYSTEMROOT% have to mean the same thing. I pass each name through Upper before the lookup and compare it with upper-case literals. PathVariable therefore expects an upper-case name, and its comment says so. It returns false for a name it does not know and also when GetWindowsDirectoryA gives 0 or a length that does not fit the buffer. In both cases the reference stays in the path as written, which is what happens to every reference today.

The handling of unknown references needs some care with the closing percent sign. If an unknown reference were skipped whole, its closing sign would be used up, and a real reference starting at that same sign would be missed. So for an unknown name I copy the text up to the closing sign, but not the sign itself, and continue the search from there. For %foo%windir%\a.dll the first candidate name is foo, which is unknown, so %foo is copied; the next candidate is windir, and the result is %fooC:\Windows\a.dll. The position always moves forward, because the closing sign lies after the opening one, so the loop ends.

A percent sign without a partner is ordinary text. For C:\100%\a.dll the search finds an opening sign and no closing one, leaves the loop and appends the rest, so the path comes out unchanged. An empty name, as in %%, is simply unknown and stays too. The expanded text is not scanned again, so a value that came from a variable cannot introduce another reference.

REG_SZ has to stay literal. A percent sign is a legal character in a file name, and a REG_SZ value makes no promise about variables, so I choose by type at the assignment and run only REG_EXPAND_SZ text through ExpandVariables. A REG_SZ value of %SystemRoot%\a.dll therefore gives the same text before and after. The check for an empty value and the REGDB_E_CLASSNOTREG result stay in front of the expansion, so a value that is refused today is refused in the same way.

Callers such as the ASIO host use CoCreateInstance with CLSCTX_INPROC_SERVER and need nothing new. A server registered by a plain path, or by a REG_EXPAND_SZ value without references to the three names, resolves to the same text as before. The description at the top and the comment above ServerPath both speak of the path that the value names, so they should mention the expansion.

A test should register one class with a REG_EXPAND_SZ value that uses %SystemRoot%, create an object of it, and then repeat this with the name in lower case. A second class that names the same file by its full path should leave LoadedLibraryCount unchanged, although that count probably would not tell one map entry from two, since it counts a module once however often it is loaded. A REG_SZ value with a percent sign in the file name would pin down that the literal type remains literal.

@@ -1,7 +1,8 @@
 // The COM runtime of an in-process client: apartments counted per thread,
 // class lookup through the registry of the caller's view
 // (HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, whose default value names
-// the library), the library loaded once per process and kept until
+// the library, its path variables expanded when it is a REG_EXPAND_SZ), the
+// library loaded once per process and kept until
 // CoFreeUnusedLibraries finds that its DllCanUnloadNow answers S_OK.
 #include <objbase.h>
 
@@ -32,7 +33,8 @@
 };
 
 std::mutex g_lock;
-// Per process, by upper-case library path.
+// Per process, by upper-case library path. The path is the expanded one, so a server registered
+// through %SystemRoot% and one registered by the full path of the same file share an entry.
 std::map<zx::win32::Process*, std::map<std::string, Loaded>> g_libraries;
 
 // Folds ASCII letters only, whatever the locale; other bytes stay as they are. Gives one map key
@@ -41,6 +43,47 @@
     for (auto& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// The value of a variable that a server path may refer to: SYSTEMROOT and WINDIR are the Windows
+// directory, SYSTEMDRIVE is its drive. The name is given in upper case. False for any other name
+// and when the directory cannot be had.
+bool PathVariable(const std::string& name, std::string* value) {
+    const bool drive = name == "SYSTEMDRIVE";
+    if (!drive && name != "SYSTEMROOT" && name != "WINDIR") return false;
+    char directory[MAX_PATH] = {};
+    // The length comes without the NUL; one that does not fit is the size the call would need.
+    const UINT length = GetWindowsDirectoryA(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    // The drive of C:\Windows is C:, without the backslash.
+    value->assign(directory, drive ? 2u : length);
+    return true;
+}
+
+// Replaces each %name% that PathVariable knows, in any letter case. Other references and a percent
+// sign without a partner stay as written, and a value put in is not searched again.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, at, open - at);
+        std::string value;
+        if (PathVariable(Upper(text.substr(open + 1, close - open - 1)), &value)) {
+            result += value;
+            at = close + 1;
+        } else {
+            // The closing sign is not consumed, because it may open the next reference:
+            // %foo%windir% still has its windir expanded.
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    return result;
 }
 
 std::string ClassKeyName(REFCLSID clsid) {
@@ -53,7 +96,8 @@
     return text;
 }
 
-// The library path that InprocServer32 names, as the caller's view sees it.
+// The library path that InprocServer32 names, as the caller's view sees it. A REG_EXPAND_SZ value
+// comes back with its path variables expanded, a REG_SZ value exactly as stored.
 HRESULT ServerPath(REFCLSID clsid, std::string* path) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKeyName(clsid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -65,7 +109,8 @@
     LSTATUS error = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || text[0] == 0) return REGDB_E_CLASSNOTREG;
-    *path = text;
+    // A percent sign is legal in a file name, so only the type that announces variables is expanded.
+    *path = type == REG_EXPAND_SZ ? ExpandVariables(text) : std::string(text);
     return S_OK;
 }
 
